The OpenGL view tests check each picture only with elevation and azimuth at zero, and the surface test draws a single set of data with a single colour table. A view that ignored its azimuth, or kept showing old data or colours, would still pass. Extend the two tests so that they also cover the surface and the point picture turned about z, a surface whose centre node goes out of range, a new colour table given on its own, and a surface with no node in range. Keep the existing pixel checks, and name the pixel in any new failure.

Both tests set `m_fElevation` and `m_fAzimuth` to `0.f`, call `RenderScene` once, grab one image and check pixels in it. That pins the upright position and colour of the pictures, but it says nothing about the azimuth. If the drawing code dropped the rotation altogether, each check would give the same answer as today.

The surface test has a second gap. It calls `SetSurfaceData` once with one data array and one red table, so it cannot tell a view that follows its data from one that keeps its first picture. `CCubeView` inherits `SetSurfaceData` from `CubeScene`, whose contract is that a null pointer leaves that part unchanged. A call with only a colour table is therefore a legitimate use, and it deserves a check on real pixels.

I choose turns whose result does not depend on the sign of the rotation. The scene turns its picture about z by the azimuth in degrees, but a test that guessed clockwise or anticlockwise would rest on a convention that these tests do not establish. The surface block is a centred square, so 45 degrees gives the same diamond in either direction. A turn of 180 degrees sends x and y to their negatives either way, which suits the off-centre point picture.

For the surface, the upright block covers pixels 60 to 140 on both axes, so its half width is 40 pixels. At 45 degrees its corners move to about 57 pixels from the centre, along the window's axes. Pixel (100, 50) is outside the upright block and inside the diamond, while pixel (65, 65) is inside the upright block and outside the diamond. With the azimuth ignored, (65, 65) would stay red and (100, 50) would stay clear, so both expectations would fail. The present checks look at neither pixel.

For the points, the present test finds (190, 10) green and (10, 190) clear. After 180 degrees these two swap, and the other checked points move to their opposite places: (150, 50) becomes (50, 150), and (20, 100) becomes (180, 100). Pixel (100, 100) remains green in both positions. I avoid 90 degrees here, because the covered corner would then depend on the direction of the turn.

The next surface step puts the centre node at 2.0. A cell with a corner out of range is skipped, so the four cells that share this node disappear and leave a hole from pixel 80 to pixel 120. Pixel (100, 100), which the present check finds red, must now show the clear colour, and so must (85, 115) and (115, 85). The ring around the hole stays red, which I check at (70, 130) and at its three counterparts. This step passes the fit and the red table again, so the data is the one thing that differs from the first call.

The colour step follows directly and passes null for the model, the data and the fit, with a green table. The ring must turn green and the hole must stay clear. The first expectation shows that the new table reaches the picture, and the second shows that the data survives a call that does not supply it. The data side stays 11, as in the other calls, so the test does not depend on what a different side would mean without data.

Last, every node goes out of range. No cell qualifies, so the centre and the ring must all return to the background. This covers a picture with no vertices at all, and it also catches a surface left over from the step before. The existing check that `MsgBox::Shown()` is empty stays at the end of the test, so it now covers these redraws as well.

I extend the two existing tests instead of writing separate ones, since each step needs the same window and starts from the state that the step before leaves. The four lines that set the angles, render and grab would otherwise be repeated at every step, so they become one `Draw` method on `GlView` that takes the azimuth. It keeps the present order: angles first, then `RenderScene`, then `Grab`. The data is still set before the angles, as it is now.

The pixel checks for the new pictures also need a shared form. `ExpectPixels` takes the table colour, the points that must be drawn and the points that must be clear. It uses the same limits as the present centre check: above 200 for a channel the table has, and below 40 for one it lacks. Background points go through the existing `IsClear`. Each failure prints the coordinates and the pixel value, because the line number inside a helper does not tell which point was wrong. The present loops and assertions stay as they are, so no existing check gets weaker.

The chosen points keep a margin from the edges of the shapes. The tightest is (100, 50), which lies about 7 pixels inside the diamond's corner, so a rounding difference of a pixel in the rasteriser does not matter. Elevation remains at zero, because tilting the surface would bring its height into the expected positions, and that needs a separate calculation. The opening comment should also mention the turned and changed pictures, since it describes what the tests look at.

@@ -1,5 +1,6 @@
 // The 3-D view drawn by OpenGL (xcb under a virtual X server, Mesa software rendering):
-// a few pixels of each picture that must be lit or left in the clear colour.
+// a few pixels of each picture that must be lit or left in the clear colour, upright, turned
+// about z and after a change of the surface's data or colours.
 #include "platform/Services.h"
 #include "app/trackingwindows/CCubeView.h"
 
@@ -29,6 +30,14 @@
         }
     }
     ~GlView() { MsgBox::SetScripted(false); }
+    // Draws the current picture seen along z, turned about z by `azimuth` degrees.
+    QImage Draw(float azimuth)
+    {
+        view.m_fElevation = 0.f;
+        view.m_fAzimuth = azimuth;
+        view.RenderScene();
+        return Grab();
+    }
     QImage Grab()
     {
         QOpenGLWidget* gl = view.GlWidget();
@@ -37,6 +46,24 @@
 };
 
 bool IsClear(QRgb c) { return qRed(c) < 10 && qGreen(c) < 10 && std::abs(qBlue(c) - 147) <= 3; }
+
+// A drawn channel is high where the table colour has it and low where it is 0.
+bool IsLevel(int drawn, BYTE table) { return table ? drawn > 200 : drawn < 40; }
+
+// The `drawn` points show the table colour, the `clear` points the background.
+void ExpectPixels(const QImage& img, const RGBQUAD& colour, const std::vector<QPoint>& drawn,
+                  const std::vector<QPoint>& clear)
+{
+    ASSERT_FALSE(img.isNull());
+    for (QPoint p : drawn) {
+        const QRgb c = img.pixel(p);
+        EXPECT_TRUE(IsLevel(qRed(c), colour.rgbRed) && IsLevel(qGreen(c), colour.rgbGreen) &&
+                    IsLevel(qBlue(c), colour.rgbBlue))
+            << p.x() << "," << p.y() << " " << std::hex << c;
+    }
+    for (QPoint p : clear)
+        EXPECT_TRUE(IsClear(img.pixel(p))) << p.x() << "," << p.y() << " " << std::hex << img.pixel(p);
+}
 
 TEST(CubeViewGl, SurfaceCellsInsideTheirRangeAreDrawnInTheTableColour)
 {
@@ -53,10 +80,7 @@
     const float fit[7] = {0, 1, 5, 0.5f, 5, 0.5f, 0};
     g.view.m_bGrid = 1;
     g.view.SetSurfaceData(nullptr, data.data(), 0, 11, fit, red.data(), 0.f);
-    g.view.m_fElevation = 0.f;
-    g.view.m_fAzimuth = 0.f;
-    g.view.RenderScene();
-    const QImage img = g.Grab();
+    const QImage img = g.Draw(0.f);
     ASSERT_FALSE(img.isNull());
     ASSERT_EQ(img.width(), 200);
     const QRgb centre = img.pixel(100, 100);
@@ -66,6 +90,26 @@
     EXPECT_GT(qRed(img.pixel(70, 130)), 200);
     for (QPoint p : {QPoint(5, 5), QPoint(194, 5), QPoint(5, 194), QPoint(100, 20), QPoint(180, 100)})
         EXPECT_TRUE(IsClear(img.pixel(p))) << p.x() << "," << p.y() << " " << std::hex << img.pixel(p);
+    // Turned by 45 degrees the block (pixels 60 to 140 upright) is a diamond with its corners
+    // on the window's axes, 57 pixels from the centre.
+    ExpectPixels(g.Draw(45.f), red[0], {QPoint(100, 100), QPoint(100, 50), QPoint(150, 100)},
+                 {QPoint(65, 65), QPoint(135, 135)});
+    // The centre node out of range takes its four cells (pixels 80 to 120) with it.
+    const std::vector<QPoint> ring = {QPoint(70, 130), QPoint(130, 70), QPoint(70, 70), QPoint(130, 130)};
+    const std::vector<QPoint> hole = {QPoint(100, 100), QPoint(85, 115), QPoint(115, 85)};
+    data[5 * 11 + 5] = 2.0;
+    g.view.SetSurfaceData(nullptr, data.data(), 0, 11, fit, red.data(), 0.f);
+    ExpectPixels(g.Draw(0.f), red[0], ring, hole);
+    // A colour table alone recolours the same cells.
+    const std::vector<RGBQUAD> green(256, RGBQUAD{0, 255, 0, 0});
+    g.view.SetSurfaceData(nullptr, nullptr, 0, 11, nullptr, green.data(), 0.f);
+    ExpectPixels(g.Draw(0.f), green[0], ring, hole);
+    // No node in range: nothing is drawn.
+    data.assign(data.size(), 2.0);
+    g.view.SetSurfaceData(nullptr, data.data(), 0, 11, fit, green.data(), 0.f);
+    const QImage empty = g.Draw(0.f);
+    ExpectPixels(empty, green[0], {}, ring);
+    ExpectPixels(empty, green[0], {}, hole);
     EXPECT_TRUE(MsgBox::Shown().empty());
 }
 
@@ -82,10 +126,7 @@
     std::vector<RGBQUAD> green(256, RGBQUAD{0, 255, 0, 0});
     const int32_t end = -2;
     g.view.SetPointData(frame.data(), 4, 4, &end, &end, &end, 1, green.data());
-    g.view.m_fElevation = 0.f;
-    g.view.m_fAzimuth = 0.f;
-    g.view.RenderScene();
-    const QImage img = g.Grab();
+    const QImage img = g.Draw(0.f);
     ASSERT_FALSE(img.isNull());
     for (QPoint p : {QPoint(150, 50), QPoint(100, 100), QPoint(190, 10)}) {
         const QRgb c = img.pixel(p);
@@ -94,6 +135,9 @@
     }
     for (QPoint p : {QPoint(20, 100), QPoint(100, 185), QPoint(10, 190)})
         EXPECT_TRUE(IsClear(img.pixel(p))) << p.x() << "," << p.y() << " " << std::hex << img.pixel(p);
+    // Half a turn about z: the frame covers the left and the lower three quarters instead.
+    ExpectPixels(g.Draw(180.f), green[0], {QPoint(50, 150), QPoint(100, 100), QPoint(10, 190)},
+                 {QPoint(180, 100), QPoint(100, 15), QPoint(190, 10)});
 }
 
 } // namespace
